The CSV export tests do not compare the contents of a long export, nor do they cover a queue that has already dropped its oldest points. Those are the cases where rows could be lost or garbled unnoticed. Please check that an export spanning several write blocks is complete and replaces a longer file of the same name. Also check that a trimmed queue exports exactly the points it still holds, and that an export succeeds in full after an earlier one failed. The 20000 sample points should also carry their intended values, -100 to -51; unsigned arithmetic currently spoils them.

The comment at the top says what these tests are for: exact bytes under any locale, time texts, filters, bad names, and a write that fails part way. Two situations are missing from that list. One is an export long enough to be written in several pieces, and the other is a queue that has lost its front. Both are ordinary in use, because the exporter writes in 64 KiB blocks and a bounded queue drops its oldest points when it is full. A mistake at a block boundary, or in the choice of the first position, would give a file that looks plausible but is wrong.

The test for the failed write already fills a queue with 20000 points, so it looks like a natural source of long data. Its loop has a flaw, though. The expression -100 + i % 50 mixes an int with a uint64_t, so -100 is converted to unsigned before the addition. The result is a huge positive number, which is then passed on as the double y. The file only has to be too big in that test, so the wrong values do no harm there, but they are useless for a comparison of contents.

For i = 0 the present expression gives 18446744073709551516, which becomes 18446744073709551616 as a double. For i = 49 the unsigned result is 49 larger, yet it rounds to the same double, so the whole cycle collapses into one value. If the sum starts from -100.0 instead, the remainder is converted to double. Then i = 0 gives -100 and i = 49 gives -51, which is clearly what the loop means to produce.

I want a single way to fill a queue with a long series and a single way to state what its file must hold. PushRun takes a count and pushes one point per second, with the message number equal to the position. RunText builds the expected text for a range of positions. Since number, time and value all follow from the position, a lost, repeated or shifted row cannot cancel out. For position 3661 the expected row is 3661,1:1:1.000,-89.000000.

RunText could call PlotdeckCsv::TimeText and be a little shorter. I decide against that, because an error in the time text would then appear on both sides of the comparison and stay hidden. Whole seconds keep the arithmetic simple: hours, minutes and seconds come from integer division, and the milliseconds are always 000. This is why x changes from i * 0.01 to i. The last of the 20000 points then lies at 19999 seconds, or 5:33:19.000, which is far below the limit for elapsed times. The value is never zero, so the minus sign can be a fixed part of the text.

The long export uses 10000 points. The shortest possible row takes 24 bytes including its line end, so the expected text is at least about 240000 bytes and spans more than three blocks. The test still asserts that the text is longer than twice kBufferBytes, so that it fails clearly if the block size grows and the case stops covering what its name says. The target file exists beforehand and is 1000 bytes longer than the new content. If the export did not truncate it, leftover x characters would remain at the end and the comparison would fail.

For the trimmed queue I set a maximum of 1000 and a delete count of 300, then push 2500 points. By my count the base ends at 1500, but I do not pin that number here, because exactly when the queue trims is its own business and not the exporter's. The test requires Base to be above 0 and End to be 2500, and it expects RunText(q.Base(), q.End()). That states the exporter's duty precisely: every point the queue still holds, starting at the first one, and none twice.

The failed write gets one more check. Once its block has ended and the file size limit has been restored, the same queue is exported again under the name big and must give all 20000 rows. This shows that the failure neither consumes points nor leaves something behind that spoils a later attempt. It has to come before stop is set to true, because a set flag ends the export early.

The failure itself still happens with the corrected values. A row takes at least 24 bytes, so the estimate of at least 20 bytes a row in the comment above the loop remains true, and 20000 rows stay well past the limit of 100000.

For the two largest files I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, which means hundreds of kilobytes of output and a slow line-by-line difference. The trimmed queue has at most about 1000 rows, so EXPECT_EQ is bearable there and its output helps to find the wrong row. The comment at the top also has to name the new cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// CSV export from the point queue: exact bytes under any locale, time texts, filters, names that
-// are not file names, and a write that fails part way.
+// CSV export from the point queue: exact bytes under any locale, time texts, filters, exports of
+// several blocks, a queue that dropped its oldest points, names that are not file names, and a
+// write that fails part way.
 #include "Plotdeck/GraphCsv.h"
 
 #include "Cores/tests/TraceTestSupport.h"
@@ -43,6 +44,27 @@
     auto* item = new CGxMessage(p);
     q.AddTail(item);
     item->Release();
+}
+
+// A long series with nEnum 1: one point per second from 0 on, numbered by its position, with y
+// going from -100 to -51 and starting over. -100.0 keeps the sum out of unsigned arithmetic.
+void PushRun(CGraphFIFO& q, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        Push(q, i, 1, i, -100.0 + i % 50);
+}
+
+// The file that positions first to last - 1 of such a run must give. The time is worked out here
+// and not by TimeText, so that an error there cannot hide on both sides of a comparison.
+std::string RunText(uint64_t first, uint64_t last) {
+    std::string text;
+    for (uint64_t i = first; i < last; ++i) {
+        if (i != first)
+            text += "\r\n";
+        text += std::to_string(i) + "," + std::to_string(i / 3600) + ":" +
+                std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) + ".000,-" +
+                std::to_string(100 - i % 50) + ".000000";
+    }
+    return text;
 }
 
 // Binary mode keeps each \r\n as it was written. A file that cannot be opened reads as an empty
@@ -153,6 +175,33 @@
         0);
 }
 
+TEST(GraphCsv, AnExportOfSeveralBlocksIsWholeAndReplacesALongerFile) {
+    TempFolder folder;
+    CGraphFIFO q;
+    PushRun(q, 10000);
+    const std::string want = RunText(0, 10000);
+    ASSERT_GT(want.size(), 2 * PlotdeckCsv::kBufferBytes);
+    // Without truncation the end of this older file would show behind the last row.
+    std::ofstream(folder.path + "/run.csv") << std::string(want.size() + 1000, 'x');
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(PlotdeckCsv::ExportSerie(q, {"run", 1, false}, -1, folder.path, stop));
+    // Compared with ==, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Read(folder.path + "/run.csv") == want);
+}
+
+TEST(GraphCsv, AQueueThatDroppedItsOldestPointsExportsTheRest) {
+    TempFolder folder;
+    CGraphFIFO q;
+    q.SetMaxSize(1000, 300);
+    PushRun(q, 2500);
+    // How much is dropped is the queue's affair; here it only matters that something was.
+    ASSERT_GT(q.Base(), 0u);
+    ASSERT_EQ(q.End(), 2500u);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(PlotdeckCsv::ExportSerie(q, {"rest", 1, false}, -1, folder.path, stop));
+    EXPECT_EQ(Read(folder.path + "/rest.csv"), RunText(q.Base(), q.End()));
+}
+
 TEST(GraphCsv, NamesThatAreNotOneFileNameAreNotExported) {
     TempFolder folder;
     // Exports go to a subfolder so that a name such as ../x, if it were accepted, would leave its
@@ -189,8 +238,7 @@
     CGraphFIFO q;
     // Number, time, value and separators take at least 20 bytes a row, so 20000 rows need some
     // 400000 bytes, far past the limit of 100000 set below.
-    for (uint64_t i = 0; i < 20000; ++i)
-        Push(q, i, 1, i * 0.01, -100 + i % 50);
+    PushRun(q, 20000);
     std::atomic<bool> stop{false};
     {
         // Files past 100 KB fail with EFBIG instead of a signal.
@@ -214,6 +262,10 @@
                       .size(),
                   1u);
     }
+    // The failure took nothing out of the queue: with the old limit back, the same export under the
+    // same name gives every row.
+    EXPECT_TRUE(PlotdeckCsv::ExportSerie(q, {"big", 1, false}, -1, folder.path, stop));
+    EXPECT_TRUE(Read(folder.path + "/big.csv") == RunText(0, 20000));
     stop = true;
     // A stop is not an error: with the flag already set, the export returns true and leaves a file
     // without rows.
